The terminal tests look at too few swatches. The preview test checks a chosen handful, and the palette test checks colour 3 alone, so a program that draws any of the other colours wrongly, or gives a row of a long fade the colours of a different step, can still pass. For the empty palette, even a swatch that is never drawn passes. Please check all sixteen colours and their listed values for the palette files in 24-bit colour, and the colours of the step and final rows that a long fade leaves on the screen, with failures that say where and what.

The terminal tests replay the program's output into libvterm and read back cell backgrounds. In RealScript this happens for the entries of k_chosen_swatches only. In the palette test it happens at columns 12, 13 and 14 of row 2, which is colour 3, and at the blank in column 15. A colour outside those places can be wrong, shifted or missing without any of these colour checks noticing.

The palette case is the easiest to picture. With the full file, colour 15 holds the bytes 45, 46 and 47, which scale to 182, 186 and 190. If the program drew colour 15 with the values of colour 14, the present lines would still pass, because they never read columns 60 to 62. The same goes for the list of values below the swatches: row 7 is compared exactly, but the rows for the other fifteen colours are not compared there.

There is a second weakness, in how the present lines recognise a drawn colour. They assert VTERM_COLOR_IS_RGB and then compare the three components. As I know libvterm, its default background is itself stored as an RGB colour with a separate flag that marks it as the default, and it is black unless someone sets it. An untouched cell therefore passes the RGB check and reads 0, 0, 0.

For the empty palette file that is exactly the expected swatch_3. If the program drew nothing at all at columns 12 to 14, the present assertions would hold, and so would the default-background check on column 15. I want a black swatch to count only when the program has really painted it.

Both tests therefore need the same question answered: do three cells from this column carry this colour, and is the cell after them back at the default? Today each test answers it with its own loop, and the RealScript loop reads only offsets 0 and 2, so the middle cell is skipped. I put the question into one function, swatch_shows, which returns a testing::AssertionResult. The support headers already return that type for their own comparisons, so the style is familiar.

The expected colour goes in as a VTermColor, which lets one function serve 24-bit and 256-colour output. vterm_color_is_equal compares the kind of colour as well as its value, so an indexed cell never matches a direct one. I still test VTERM_COLOR_IS_DEFAULT_BG explicitly before it. The black case is the whole reason for the check, and a reader should see it in the code instead of having to know how the library compares types.

Separate comparisons of red, green and blue give useful failure text, and I do not want to lose that by folding them into one boolean. The failure message names the row and the column, what the cell has and what it should have. For the undrawn empty palette it says that row 2, column 12 has the default, not 0,0,0. Under the present lines the same screen gives no message at all, because nothing fails.

To check many colours I need expected values that do not come from the program. A component of 0-63 is scaled to 0-255 and rounded, which in integers is (component * 255 + 31) / 63. The exact result is a multiple of 1/21, so it never lies halfway between two whole numbers and the direction of rounding a tie does not arise. For 9, 10 and 11 the formula gives 36, 40 and 45.

A computed expectation can share a mistake with the thing it checks, so I keep the hand-written ones. k_chosen_swatches stays as the source of RealScript's expectations, swatch_3 is still compared at column 12, and the exact text of row 7 stays. The formula only extends the coverage to the places that have no literal.

For the palette list I read the numbers of each row from 4 to 19 and compare them with the colour's number, its three file values and the three scaled ones. I could build the exact line instead, but then I would be fixing the alignment of two-digit colour numbers without a literal to go by. Comparing numbers pins down the content, and the exact comparison for colour 3 continues to guard the layout. A short file needs its missing bytes read as 0, which palette_value does: with ten bytes, colour 3 becomes 9, 0, 0 and colour 4 becomes black.

The long fade needs a test of its own, since a row there stands for a step that the program picks. The script from generated_script suits this, because its colours follow from the step number: red is the step modulo 64, green is 63 minus that, and blue is four times the colour number. Neighbouring steps always differ, and so do all sixteen colours within a step. For step 7 and colour 2 the values are 7, 56 and 8, so the swatch must be 28, 227, 32. A row labelled 7 that showed step 6 would have 24 as its red and fail.

I take the step from the label on the row itself and do not list row positions again. That states the property I care about, namely that a row shows what it says it shows, and it does not depend on how many lines the legend takes for a script with nothing out of range. The danger of such a loop is that it finds no rows and passes emptily. So the test requires at least 19 step rows, the last of them step 100, and exactly one final row. Without --all the first must also be step 1.

The final row is worth its own expectation. In this script the last step has red 36 and the final block has red 63, so drawing the last step twice would show up. The chosen swatches of RealScript cannot tell, if the fade has already reached white by then. The final row is recognised by its whole text, because a legend may begin with the same word. With --all the same loop runs over whatever has not scrolled away.

The 256-colour palette test asks for index 232 at one cell of colour 3. It can use the same function, which extends the check to the three cells and the blank. I do not add expectations for the other colours there, because the index that the program chooses for pure black does not follow from anything in these lines. The only new header is sstream, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,52 @@
     int red, green, blue;
 };
 
+VTermColor direct_colour(const Rgb& rgb) {
+    VTermColor colour{};
+    vterm_color_rgb(&colour, static_cast<std::uint8_t>(rgb.red),
+                    static_cast<std::uint8_t>(rgb.green), static_cast<std::uint8_t>(rgb.blue));
+    return colour;
+}
+
+VTermColor indexed_colour(int index) {
+    VTermColor colour{};
+    vterm_color_indexed(&colour, static_cast<std::uint8_t>(index));
+    return colour;
+}
+
+// Components of 0-63 scaled to 0-255 and rounded. The exact results are multiples of 1/21, so none
+// lies halfway between two whole numbers.
+Rgb scaled(const Rgb& value) {
+    auto scale = [](int component) { return (component * 255 + 31) / 63; };
+    return {scale(value.red), scale(value.green), scale(value.blue)};
+}
+
+std::string colour_text(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "the default";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+    return std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+           std::to_string(colour.rgb.blue);
+}
+
+// A swatch is three cells of its colour and a blank at the default background, without which
+// neighbouring swatches would run together. libvterm's default background is also an RGB black, so
+// a cell that was never drawn is told from a black swatch by its default flag.
+testing::AssertionResult swatch_shows(const Screen& screen, int row, int column,
+                                      const VTermColor& expected) {
+    for (int offset = 0; offset < 3; ++offset) {
+        const VTermColor bg = screen.cell(row, column + offset).bg;
+        if (VTERM_COLOR_IS_DEFAULT_BG(&bg) || !vterm_color_is_equal(&bg, &expected))
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column + offset << " has " << colour_text(bg)
+                   << ", not " << colour_text(expected);
+    }
+    const VTermColor gap = screen.cell(row, column + 3).bg;
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&gap))
+        return testing::AssertionFailure() << "row " << row << ", column " << column + 3 << " has "
+                                           << colour_text(gap) << ", not the default";
+    return testing::AssertionSuccess();
+}
+
 // The swatch of colour c starts at this column: 5 for the step, the mark
 // between two blanks, then three cells and a blank for each colour.
 int swatch_column(int colour) {
@@ -330,28 +377,10 @@
     EXPECT_EQ(screen.cursor().row, 7);
     EXPECT_EQ(screen.cursor().col, 0);
 
-    for (const Swatch& swatch : k_chosen_swatches) {
-        // Offsets 0 and 2 are the first and the last of the three cells, so a swatch that is
-        // shifted or too narrow fails.
-        for (int offset : {0, 2}) {
-            VTermColor bg = screen.cell(swatch.row, swatch_column(swatch.colour) + offset).bg;
-            if (direct) {
-                // The colour is a union, so its kind must be settled before a member is read; the
-                // ASSERT stops the test before the wrong one is.
-                ASSERT_TRUE(VTERM_COLOR_IS_RGB(&bg)) << swatch.row << "/" << swatch.colour;
-                EXPECT_EQ(bg.rgb.red, swatch.direct.red) << swatch.row << "/" << swatch.colour;
-                EXPECT_EQ(bg.rgb.green, swatch.direct.green) << swatch.row << "/" << swatch.colour;
-                EXPECT_EQ(bg.rgb.blue, swatch.direct.blue) << swatch.row << "/" << swatch.colour;
-            } else {
-                ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&bg)) << swatch.row << "/" << swatch.colour;
-                EXPECT_EQ(bg.indexed.idx, swatch.indexed) << swatch.row << "/" << swatch.colour;
-            }
-        }
-        // The blank after a swatch must be back at the default background, or neighbouring
-        // swatches would run together.
-        VTermColor gap = screen.cell(swatch.row, swatch_column(swatch.colour) + 3).bg;
-        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&gap)) << swatch.row << "/" << swatch.colour;
-    }
+    for (const Swatch& swatch : k_chosen_swatches)
+        EXPECT_TRUE(swatch_shows(
+            screen, swatch.row, swatch_column(swatch.colour),
+            direct ? direct_colour(swatch.direct) : indexed_colour(swatch.indexed)));
 
     EXPECT_TRUE(same_modes(run.before, run.after));
     EXPECT_TRUE(screen.pen_is_default());
@@ -413,6 +442,44 @@
     }
     block(63);
     return text;
+}
+
+TEST(PreviewTerminal, RowsOfALongFadeShowTheColoursOfTheStepTheyName) {
+    TempDir dir;
+    write_file(dir.path / "FADE.TXT", generated_script(100));
+    for (bool all : {false, true}) {
+        std::vector<std::string> args{"FADE.TXT"};
+        if (all) args.insert(args.begin(), "--all");
+        PtyRun run = run_on_pty(args, dir.path, "truecolor");
+        ASSERT_EQ(run.status, 0) << run.bytes;
+        Screen screen(run.bytes);
+        std::vector<int> steps;
+        int final_rows = 0;
+        for (int row = 0; row < 24; ++row) {
+            // The whole text is compared for the final row, since a legend may begin with the same
+            // word. A label that is no number leaves the step at 0.
+            const std::string text = screen.text(row);
+            const bool is_final = text == "final";
+            int step = 0;
+            std::istringstream(text.substr(0, 5)) >> step;
+            if (step == 0 && !is_final) continue;
+            if (is_final)
+                ++final_rows;
+            else
+                steps.push_back(step);
+            // The colours as generated_script sets them; its final block has the value 63, which
+            // differs from the 36 of step 100.
+            const int value = is_final ? 63 : step % 64;
+            for (int c = 0; c < 16; ++c)
+                EXPECT_TRUE(swatch_shows(screen, row, swatch_column(c),
+                                         direct_colour(scaled({value, 63 - value, c * 4}))))
+                    << text << ", colour " << c;
+        }
+        ASSERT_GE(steps.size(), 19u);
+        if (!all) EXPECT_EQ(steps.front(), 1);
+        EXPECT_EQ(steps.back(), 100);
+        EXPECT_EQ(final_rows, 1);
+    }
 }
 
 TEST(PreviewTerminal, InterruptedMidRowTheTerminalGetsItsColoursBack) {
@@ -576,6 +643,15 @@
     return bytes;
 }
 
+// The components of a colour in a palette file; bytes that the file lacks count as 0.
+Rgb palette_value(const std::string& bytes, int colour) {
+    auto component = [&](std::size_t at) {
+        return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : 0;
+    };
+    const std::size_t first = 3 * static_cast<std::size_t>(colour);
+    return {component(first), component(first + 1), component(first + 2)};
+}
+
 struct PaletteFile {
     const char* name;
     std::string bytes;
@@ -621,16 +697,21 @@
         // on row 19. That leaves the cursor on row 20.
         EXPECT_EQ(screen.text(7), file.colour_3) << file.name;
         // Swatches here start at column 4 * colour, without the step column of the preview: colour
-        // 3 covers 12 to 14, and 15 is its blank.
-        for (int column : {12, 13, 14}) {
-            VTermColor bg = screen.cell(2, column).bg;
-            ASSERT_TRUE(VTERM_COLOR_IS_RGB(&bg)) << file.name;
-            EXPECT_EQ(bg.rgb.red, file.swatch_3.red) << file.name;
-            EXPECT_EQ(bg.rgb.green, file.swatch_3.green) << file.name;
-            EXPECT_EQ(bg.rgb.blue, file.swatch_3.blue) << file.name;
+        // 3 covers 12 to 14, and 15 is its blank. It is compared with the numbers written out in
+        // the table of files, and then all 16 with what the file's bytes give.
+        EXPECT_TRUE(swatch_shows(screen, 2, 12, direct_colour(file.swatch_3))) << file.name;
+        for (int colour = 0; colour < 16; ++colour) {
+            const Rgb value = palette_value(file.bytes, colour);
+            const Rgb shown = scaled(value);
+            EXPECT_TRUE(swatch_shows(screen, 2, 4 * colour, direct_colour(shown)))
+                << file.name << ", colour " << colour;
+            std::istringstream line(screen.text(4 + colour));
+            std::vector<int> numbers;
+            for (int number = 0; line >> number;) numbers.push_back(number);
+            EXPECT_EQ(numbers, (std::vector<int>{colour, value.red, value.green, value.blue,
+                                                 shown.red, shown.green, shown.blue}))
+                << file.name << ", colour " << colour;
         }
-        VTermColor gap = screen.cell(2, 15).bg;
-        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&gap)) << file.name;
         EXPECT_EQ(screen.cursor().row, 20) << file.name;
         EXPECT_EQ(screen.cursor().col, 0) << file.name;
         EXPECT_TRUE(screen.pen_is_default()) << file.name;
@@ -647,11 +728,10 @@
     Screen screen(run.bytes);
     EXPECT_EQ(screen.text(0),
               "P.PAL: 48-byte palette file, 10 bytes, the rest 0, shown as 256-colour swatches");
-    VTermColor bg = screen.cell(2, 12).bg;  // colour 3: (36, 0, 0), nearest the darkest grey
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&bg));
+    // Colour 3 is (36, 0, 0), nearest the darkest grey.
     // Index 232 is the grey (8, 8, 8), at a squared distance of 28 * 28 + 64 + 64 = 912 from (36,
     // 0, 0). Black is at 1296, and the darkest red of the colour cube, 95, is farther still.
-    EXPECT_EQ(bg.indexed.idx, 232);
+    EXPECT_TRUE(swatch_shows(screen, 2, 12, indexed_colour(232)));
 }
 
 TEST(PalettePipe, ATableForAFullAShortAndAnEmptyFileFromAFileOrStandardInput) {
